On Windows, the system's messages usually end with their own full stop, and some contain line breaks. When a VAT rate file failure quotes such a message, the user reads "Access is denied.." or a sentence broken across lines. A system reason should read as part of the sentence around it, on one line and with a single full stop. The program's own catalogue texts must stay exactly as they are.

`Reason` turns a `std::error_code` into the `Filling` that goes into a failure sentence. At present it passes on `code.message()` exactly as the library returns it, whatever the category. The messages documented for loading and saving the rate put a full stop straight after the reason, so they assume a reason that is a bare phrase. That holds for the usual POSIX texts, such as "Permission denied". It does not hold for Windows system messages, which are normally whole sentences with a full stop and sometimes contain or end with a line break.

Take error 5 of the system category, worded "Access is denied.". The present code fills that in unchanged, and the user reads "The VAT rate could not be read from Vat.dat: Access is denied..". With the new code the filling is "Access is denied" and the sentence ends with one full stop. A message such as "The disk is full.\r\nFree some space.\r\n" now arrives with both line breaks, and the sentence's own full stop lands on a line by itself. It becomes "The disk is full. Free some space", because the inner full stop belongs to the text and stays.

I do this in `Reason` because that is where a system message becomes part of a sentence. Dropping the final full stop from the sentence wording instead would break the POSIX case, and it would change catalogue texts that translations probably depend on. The texts of `FileErrorCategory()` have to bypass the tidying for a similar reason: they are marked translatable, so their text is presumably what the catalogue is searched by, and a single changed character could lose the translation. For that category `Reason` keeps returning `code.message()` whole, with the flag set.

The tidying is deliberately small. Each run of spaces, tabs, carriage returns and line feeds becomes one space, and such runs at either end disappear. After that, one closing full stop is removed, not all of them: a message ending in "..." keeps two, and the sentence supplies the third. The comparison is with the ASCII full stop only, so a message that ends with another script's punctuation keeps it. The helper needs `std::string` and `std::string_view`, so I include both headers directly. `ends_with` is fine here, since the program already uses C++20 facilities such as `std::bit_cast`.

A test should use an error category of its own, so that the result does not depend on the platform. It should pin a message with a closing full stop and line break, one with a line break in the middle, and a bare phrase that comes through unchanged. It should also check that a `FileError` reason still equals its `message()` and is still translatable. What remains to be checked is whether the Windows file operations really raise their errors in the system category, which is probably so.

@@ -3,6 +3,8 @@
 #include <istream>
 #include <optional>
 #include <streambuf>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "Errors.h"
@@ -52,10 +54,34 @@
     char piece_[4096];
 };
 
-// The system's reason for a failed file operation, as the system words it; a reason of the
-// program's own is a text of the catalogue's.
+// A message made to stand at the end of a sentence that brings its own full stop: on one line, each
+// run of blanks and line breaks a single space, and without the message's closing full stop
+// (Windows words its messages as whole sentences, some of them over several lines).
+std::string InSentence(std::string_view message) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string line;
+    line.reserve(message.size());
+    bool blankBefore = false;
+    for (const char c : message) {
+        if (kBlanks.find(c) != std::string_view::npos) {
+            blankBefore = true;
+            continue;
+        }
+        if (blankBefore && !line.empty()) line += ' ';
+        blankBefore = false;
+        line += c;
+    }
+    // One only: of an ellipsis, the sentence's own full stop makes up the third.
+    if (line.ends_with('.')) line.pop_back();
+    return line;
+}
+
+// The system's reason for a failed file operation, in the system's words, fitted to the sentence
+// it fills; a reason of the program's own is a text of the catalogue's, which is looked up by its
+// exact wording and so stays as it is.
 Filling Reason(const std::error_code& code) {
-    return {code.message(), code.category() == FileErrorCategory()};
+    if (code.category() == FileErrorCategory()) return {code.message(), /*translatable=*/true};
+    return {InSentence(code.message()), /*translatable=*/false};
 }
 
 }  // namespace
